When a scene is saved with compression, a single block whose worker runs short of memory makes CompressPayload return false for the whole payload, even if every other block deflated well. Many workers hold deflate states and output buffers at once, so the shortage may well pass as soon as they finish. Compression should survive such a passing shortage and still return the compressed payload, with the same bytes as an undisturbed run. It should return false only if memory is still lacking afterwards, or for the reasons it does today. Saves that meet no shortage should behave as before.

CompressPayload splits the payload into blocks, lets worker threads deflate them into `pieces`, joins the threads and then goes through the pieces in order. The first piece whose `ok` is false ends the call with false. A block can lack memory in two places in DeflateBlock: deflateInit2 can return Z_MEM_ERROR, or the resize to `deflateBound` plus 16 bytes can throw std::bad_alloc. Both are treated like a failure that can never be mended. The scene writer asks for compression with `CompressPayload(plain, packed)` when its compress option is set, so one unlucky block probably means the whole scene is written uncompressed.

The shortage is often of our own making. Every worker holds a deflate state and an output buffer sized for the worst case, and each finished piece keeps that buffer's full capacity even when its data deflated to very little. By the time the threads are joined, the deflate states are gone and most of the buffer room is slack. A second try at that point has a much better chance than the first, and nothing in the present code makes one.

The present work loop has a second weakness that matters here. A worker whose deflateInit2 fails returns from DeflateBlock almost at once and takes the next index from `next`. Under a shortage it can therefore run through many blocks, failing each one, while a worker that has its memory is still busy with a single block. If I only added a retry after the join, most of the payload could end up in that serial retry. A worker that runs short should stop taking blocks and leave them to the others.

This means a piece can be unfinished for two reasons: it ran short, or nobody reached it. I want one flag for both, so tPiece gets `pending`, which starts as true. DeflateBlock clears it once deflateInit2 returns anything but Z_MEM_ERROR, and sets it again if the buffer cannot be allocated. `ok` keeps its meaning, so an error that has nothing to do with memory leaves a piece that is neither pending nor ok, and the call still returns false for it.

After the join, if any piece is pending, I first call shrink_to_fit on every piece so that the slack goes back to the allocator. The loop that sums the pieces then deflates each pending block on the calling thread, just before it checks `ok`. I considered retrying inside the worker, but the other workers would still hold their memory then. Lowering deflate's memory level for the retry is another way, but the buffer is the larger request for big blocks, and the output would differ from an ordinary run.

Take 8 blocks of 1 MiB where the resize for block 5 throws. Today `pieces[5].ok` is false and the call returns false, although seven pieces are good. With the change `pieces[5]` stays pending, the finished pieces are trimmed, block 5 is deflated alone, and the sum goes on to block 6. Now take 4 blocks and two threads that both get Z_MEM_ERROR, on blocks 0 and 1. Today both threads go on to blocks 2 and 3. With the change both stop, all four pieces are pending, and the calling thread deflates them one after another.

The bytes of a retried piece do not depend on which thread made it, because the block bounds and the deflate parameters are the same. I put the bounds into one lambda used by both passes so that they cannot drift apart. Each block gets only one try after the join, so a lasting shortage still ends in false. A payload of a single block is simply tried twice in a row, which gains little but does no harm. The retry is serial and therefore slower, but it happens only after a shortage.

A test would need an operator new that throws once for a large request. It should check that CompressPayload returns true, that the result equals the output of an undisturbed call with the same block size, and that InflatePayload gives the payload back. A second case, where every large request keeps failing, should still get false as long as the small allocations succeed.

@@ -19,14 +19,18 @@
     std::vector<uint8_t> bytes;
     uLong adler = 1;
     bool ok = false;
+    bool pending = true;  // not tried yet, or memory ran short: worth a try
 };
 
 // Deflates payload[begin, end) as raw deflate data, primed with the window
 // before `begin`.  The last block finishes the stream; every other one ends
-// with a sync flush on a byte boundary, without the final-block bit.
+// with a sync flush on a byte boundary, without the final-block bit.  The
+// piece stays pending when there is no memory for it.
 void DeflateBlock(std::span<const uint8_t> payload, size_t begin, size_t end, tPiece& piece) {
     z_stream z{};
-    if (deflateInit2(&z, kCompressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    const int init = deflateInit2(&z, kCompressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    piece.pending = init == Z_MEM_ERROR;
+    if (init != Z_OK) return;
     bool ok = true;
     if (begin > 0) {
         const size_t from = begin > kWindow ? begin - kWindow : 0;
@@ -38,6 +42,7 @@
         piece.bytes.resize(deflateBound(&z, uLong(length)) + 16);
     } catch (const std::bad_alloc&) {
         ok = false;
+        piece.pending = true;
     }
     if (ok) {
         z.next_in = const_cast<Bytef*>(payload.data() + begin);
@@ -76,11 +81,19 @@
     const size_t blocks = (payload.size() + blockSize - 1) / blockSize;
     std::vector<tPiece> pieces(blocks);
 
-    // Workers only deflate; every one is joined before the pieces are read.
+    const auto deflatePiece = [&](size_t i) {
+        DeflateBlock(payload, i * blockSize, std::min(payload.size(), (i + 1) * blockSize), pieces[i]);
+    };
+
+    // Workers only deflate; every one is joined before the pieces are put
+    // together.  One that runs short of memory takes no further block: the
+    // others, which have their room, go on with the rest.
     std::atomic<size_t> next{0};
     const auto work = [&]() {
-        for (size_t i = next++; i < blocks; i = next++)
-            DeflateBlock(payload, i * blockSize, std::min(payload.size(), (i + 1) * blockSize), pieces[i]);
+        for (size_t i = next++; i < blocks; i = next++) {
+            deflatePiece(i);
+            if (pieces[i].pending) return;
+        }
     };
     const size_t helpers = std::min<size_t>(cores, blocks) - 1;
     std::vector<std::thread> workers;
@@ -94,10 +107,21 @@
     work();
     for (std::thread& t : workers) t.join();
 
+    // Memory ran short: give back the room the finished pieces do not use
+    // before the pending ones get their try below.
+    if (std::any_of(pieces.begin(), pieces.end(), [](const tPiece& p) { return p.pending; })) {
+        for (tPiece& p : pieces) p.bytes.shrink_to_fit();
+    }
+
     // Level 9 header (0x78 0xDA), the pieces, then the Adler-32 of the whole.
     size_t total = 2 + 4;
     uLong adler = 1;
     for (size_t i = 0; i < blocks; ++i) {
+        if (pieces[i].pending) {
+            // Alone now, without the workers' deflate states beside it.
+            deflatePiece(i);
+            pieces[i].bytes.shrink_to_fit();
+        }
         if (!pieces[i].ok) return false;
         total += pieces[i].bytes.size();
         const size_t length = std::min(payload.size(), (i + 1) * blockSize) - i * blockSize;
